The progress screen is awkward to restyle because its layout is scattered as bare numbers. The segment spacing is written separately for the segments and the separators, the count of ten appears in several loops, and the colours sit in a ten-way switch. The shadowed percentage and the "Converting..." caption are each drawn copy by copy, and only the caption makes sure that its copies share one height. Please rework the drawing so that the meter's layout and colours are each stated once, and both texts keep their copies the same size. The screen at its normal size must look exactly as it does now.

The progress screen has three parts: a meter of ten shaded segments, black separators between them, and two shadowed texts. What it draws is fine. The trouble is that the same facts are spelled out in several places, so a change to one of them silently breaks another.

The geometry shows this best. DrawMeterSegment starts a segment at 70 * k + 70 and draws 64 columns. The separator loop in DrawProgressScreen computes 70 * i + 65 and fills from one pixel left of that to two pixels right of it, exclusive. The two formulas belong together: a separator begins exactly where the previous segment ends. Nothing says so, and anyone who widens a segment has to rediscover it.

The count has the same problem. Ten is the bound of the segment loop, the bound of the separator loop, the step in percent >= 10 * k and the number of branches in SegmentColour. These agree only because someone kept them in step by hand.

SegmentColour itself is a regular pattern written out as a switch. In every branch two channels are fixed and the third moves by one per line, up or down. A small table says this directly: the colour of the first line, the channel that moves and the direction. With one row per segment, the segment count can be the size of the table, so it cannot disagree with the colours.

I considered computing the whole meter as one continuous gradient over 640 lines, which would be shorter still. It would not give the same picture. Segment 3 ends with blue at 255 - 63 = 192, and segment 4 starts with blue at 192 again, so the falling ramp repeats a value at the boundary, while the rising one from segment 0 to segment 1 goes from 127 to 128 without a repeat. A row per segment keeps these values exactly, and a formula would need exceptions for them.

For the layout I name the meter's left edge, the distance from one segment to the next and the segment width, and derive the gap from the last two: 70 - 64 = 6. A small function gives a segment's left edge. DrawMeterSegment and the separator loop both use it, and the separator starts one gap to the left of that edge. For k = 2 the present code has x = 205 and fills columns 204 up to but not including 207. The new code takes 210 - 6 = 204 and adds the separator width of 3, which gives the same rectangle.

The threshold becomes 100 * k / kSegments, which is 10 * k for ten segments. The separate test for k == 0 is then unnecessary, and strictly it already is: percent is a uint8_t, so it is never below zero and the first segment always passes. At 35 percent both forms draw segments 0 to 3, because 30 is reached and 40 is not. At 0 percent both draw segment 0 alone. Encode.cpp and Decode.cpp pass their values through a cast to uint8_t, and a value above 100 still fills all ten segments.

The texts have a subtler weakness. TextOut shrinks a text that would run past the right edge, and it does so for each call from that call's own x. The caption guards against this by asking FittingHeight at x = 105, the position of its right-hand copy, and using the result for both copies. That 105 is a second copy of a coordinate that also appears in the TextOut call, so the two must be kept equal. The number has no such guard: its three copies each ask for 200 at a different x.

In the normal picture this does not matter. ListBitmap is probably kListWidth wide, which is 900, so half is 450 and the rightmost copy of the number starts at 360 with 540 pixels to spare, which should be plenty for three digits. Suppose instead a picture 400 pixels wide and a number 292 pixels wide at height 200. The copies start at 100, 105 and 110 and have 300, 295 and 290 pixels of room, so today the first two stay at 200 and the white one on top comes out smaller than its shadows. A single helper that finds the rightmost x among the copies, asks for the fitting height there and draws all of them at it gives one height for all three.

The helper takes the copies in drawing order, because the later ones must lie over the earlier ones: black, gray, white for the number and gray, white for the caption. For the caption it asks FittingHeight the same question as now, x = 105 with height 160, so its result is unchanged. For the number it costs one extra FittingHeight call per redraw, which is negligible on a screen updated about once a second.

One edge case in SegmentColour needs care. Its default branch serves segment 9 and also any index outside the range. The declared contract of DrawMeterSegment is k from 0 to 9, so no caller should rely on that, but a plain array lookup would turn a harmless colour into a read outside the table. I keep the old outcome by falling back to the last row.

I leave two things alone. The separators are black in a gap that no segment touches, on a picture that ClearScreen is asked to paint black, so they are hardly visible; removing them is a separate decision, and they matter again once the background changes. The pen-line drawing also stays as it is, with its split between two columns, because the order of those lines decides which colour ends up in each half.

A test should pin the picture rather than the structure. Colours at the segment boundaries are worth checking, for instance {128, 255, 192} both in the lower half of the last column of segment 3 and in that of the first column of segment 4. So are the segments present at 0, 9, 10, 35 and 100 percent. For the texts, a narrow canvas that records TextOut calls can confirm that all the copies of the number are given one height.

@@ -3,6 +3,8 @@
 #include "platform/Canvas.h"
 #include "shell/Screen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace halvicor {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kTop = 10, kBottom = kListHeight - 10;
+// The meter: a segment every kPitch pixels, and in the gap before each a separator that
+// starts where the segment before ends.
+constexpr int kMeterLeft = 70, kPitch = 70, kSegmentWidth = 64;
+constexpr int kGap = kPitch - kSegmentWidth, kSeparatorWidth = 3;
+
+constexpr int SegmentLeft(int k) { return kMeterLeft + kPitch * k; }
 
 // A one-pixel pen line from (x1, kTop) to (x2, kBottom), x2 = x1 or x1 + 1, its last
 // point left out as a pen draws it: the upper half in the first column, the lower half
@@ -27,30 +35,30 @@
     c.FillRoundRect(x2, middle, x2 + 1, kBottom, 0, 0, colour);
 }
 
+// A segment's shading: its first line's colour, and the channel that moves by `step` with
+// each further line.
+struct Ramp {
+    Color first;
+    uint8_t Color::*channel;
+    int step;
+};
+
+// One row for each segment, left to right.
+constexpr Ramp kRamps[] = {
+    {{128, 64, 255}, &Color::g, 1},   {{128, 128, 255}, &Color::g, 1},
+    {{128, 192, 255}, &Color::g, 1},  {{128, 255, 255}, &Color::b, -1},
+    {{128, 255, 192}, &Color::b, -1}, {{128, 255, 128}, &Color::r, 1},
+    {{192, 255, 128}, &Color::r, 1},  {{255, 255, 128}, &Color::g, -1},
+    {{255, 192, 128}, &Color::g, -1}, {{255, 128, 128}, &Color::g, -1},
+};
+constexpr int kSegments = static_cast<int>(std::size(kRamps));
+
+// Line i of segment k; a k outside the meter has the last segment's colours.
 Color SegmentColour(int k, int i) {
-    auto u = [](int v) { return static_cast<uint8_t>(v); };
-    switch (k) {
-    case 0:
-        return {128, u(64 + i), 255};
-    case 1:
-        return {128, u(128 + i), 255};
-    case 2:
-        return {128, u(192 + i), 255};
-    case 3:
-        return {128, 255, u(255 - i)};
-    case 4:
-        return {128, 255, u(192 - i)};
-    case 5:
-        return {u(128 + i), 255, 128};
-    case 6:
-        return {u(192 + i), 255, 128};
-    case 7:
-        return {255, u(255 - i), 128};
-    case 8:
-        return {255, u(192 - i), 128};
-    default:
-        return {255, u(128 - i), 128};
-    }
+    const Ramp& ramp = kRamps[k >= 0 && k < kSegments ? k : kSegments - 1];
+    Color colour = ramp.first;
+    colour.*ramp.channel = static_cast<uint8_t>(colour.*ramp.channel + ramp.step * i);
+    return colour;
 }
 
 void Redraw(AppState& s) {
@@ -65,6 +73,22 @@
     return s.ScreenMode == ModeBusy;
 }
 
+struct TextCopy {
+    int x, y;
+    Color colour;
+};
+
+// `text` once for each copy, the hindmost first, all at the height at which the copy
+// furthest right still ends in the picture.
+void DrawLabel(ICanvas& c, int height, const std::string& text,
+               std::initializer_list<TextCopy> copies) {
+    int right = 0;
+    for (const TextCopy& copy : copies) right = std::max(right, copy.x);
+    const int h = c.FittingHeight(right, height, text);
+    for (const TextCopy& copy : copies)
+        c.TextOut(copy.x, copy.y, h, copy.colour, std::nullopt, text);
+}
+
 } // namespace
 
 bool EncodingEnded(const AppState& s) {
@@ -72,9 +96,9 @@
 }
 
 void DrawMeterSegment(ICanvas& canvas, int k) {
-    const int x0 = 70 * k + 70;
+    const int x0 = SegmentLeft(k);
     int penX = x0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kSegmentWidth; ++i) {
         PenLine(canvas, penX, x0 + i, SegmentColour(k, i));
         penX = x0 + i;
     }
@@ -84,22 +108,21 @@
     if (!s.ListBitmap) return;
     ClearScreen(s, ClearKind::Black);
     ICanvas& c = *s.ListBitmap;
-    for (int k = 0; k < 10; ++k)
-        if (k == 0 || percent >= 10 * k) DrawMeterSegment(c, k);
-    // Separators: a black pen three pixels wide.
-    for (int i = 0; i < 10; ++i) {
-        const int x = 70 * i + 65;
-        c.FillRoundRect(x - 1, 0, x + 2, kListHeight, 0, 0, platform::colors::Black);
+    for (int k = 0; k < kSegments; ++k)
+        if (percent >= 100 * k / kSegments) DrawMeterSegment(c, k);
+    // Separators, black over the picture's whole height.
+    for (int k = 0; k < kSegments; ++k) {
+        const int x = SegmentLeft(k) - kGap;
+        c.FillRoundRect(x, 0, x + kSeparatorWidth, kListHeight, 0, 0, platform::colors::Black);
     }
     const std::string number = std::to_string(percent);
     const int half = c.Width() / 2;
-    c.TextOut(half - 100, 60, 200, platform::colors::Black, std::nullopt, number);
-    c.TextOut(half - 95, 55, 200, platform::colors::Gray, std::nullopt, number);
-    c.TextOut(half - 90, 50, 200, platform::colors::White, std::nullopt, number);
-    // Both copies at the height at which the one further right still ends in the picture.
-    const int h = c.FittingHeight(105, 160, "Converting...");
-    c.TextOut(100, 280, h, platform::colors::Gray, std::nullopt, "Converting...");
-    c.TextOut(105, 275, h, platform::colors::White, std::nullopt, "Converting...");
+    DrawLabel(c, 200, number,
+              {{half - 100, 60, platform::colors::Black},
+               {half - 95, 55, platform::colors::Gray},
+               {half - 90, 50, platform::colors::White}});
+    DrawLabel(c, 160, "Converting...",
+              {{100, 280, platform::colors::Gray}, {105, 275, platform::colors::White}});
 }
 
 void ShowProgress(AppState& s, uint8_t percent) {
